Path lookup ignores letter case for A to Z only. A config that names MENÜ.TXT does not find menü.txt on disk, and a name written in the DOS character set (code page 437) never finds the same name stored as UTF-8. The program then treats a file that is there as missing.

Resolving a name should find such entries: Latin, Greek and Cyrillic letters should match regardless of case, whether either side is UTF-8 or code page 437. The locale must not matter. The byte-wise smallest of several matches still wins, and a name that matches nothing stays exactly as written.

The case-insensitive lookup rests on two small helpers. `FoldCase` takes one `char` and changes it only when it lies between `A` and `Z`. `EqualsFolded` first demands that both names have the same number of bytes, then compares them byte by byte through `FoldCase`. `FindFolded` runs that comparison over every entry of a directory. This is correct for plain ASCII names, but a byte outside ASCII must be identical on both sides.

That is too narrow for the job. DOS treats Ü and ü as the same letter in a file name, as it does U and u, and files that come from a DOS system carry such letters. A path that goes through `ResolveDosPath` can contain them in any component. The door's home report, for example, appends `KONVERSO.CFG` to its program directory, and the directory part is whatever the installation uses.

There are two separate causes. The first is case: in UTF-8, Ü is the bytes C3 9C and ü is C3 BC, and `FoldCase` leaves both 9C and BC alone. The second is encoding: a text written on DOS stores Ü as the single byte 9A, while the file on a current system is most likely named in UTF-8. For that pair the length check already rejects the match before any letter is compared.

Take the name MENÜ.TXT in UTF-8 and an entry menü.txt, also in UTF-8. Both are 9 bytes long, so the length check passes, and the first three letters fold to the same values. The lead byte C3 agrees as well, but then 9C meets BC and `EqualsFolded` returns false. With the name in code page 437 it is 8 bytes against 9, and the answer is false at once. Either way `FindFolded` has nothing to return, and the component is treated as missing.

I want the comparison to work on characters instead of bytes. Each name becomes a sequence of code points, each code point is folded, and the two sequences are compared to their ends. Length in bytes then plays no part, and the encodings of the two sides need not agree. In the example, C3 9C decodes to U+00DC and the byte 9A maps to U+00DC too. Both fold to U+00FC, which is what C3 BC decodes to, so both spellings find the entry.

The encoding has to be decided per name, because nothing in a bare string says what it is. My rule is that a name which is well-formed UTF-8 from start to end is UTF-8, and any other name is code page 437. A lone 9A is a continuation byte without a lead, so such a name falls to the code page. The opposite mistake needs a byte from C2 to F4 (a box-drawing or block character, a Greek letter, ß or a mathematical symbol) followed directly by as many continuation bytes as it calls for, which is improbable in a file name.

Since the rule depends on well-formedness, the decoder must be strict. It rejects a truncated sequence, an overlong form, a surrogate and any value above U+10FFFF by reporting a size of 0. The check of the whole name runs before the first character is taken. The reader therefore never meets a bad sequence halfway through, and each step consumes at least one byte.

For the folding I considered `towlower`, but its answer depends on the current locale. The same path could then resolve under one environment and fail under another, which is bad for a program that is probably started by other software with a bare environment. Fixed ranges are predictable and short: Latin-1, Latin Extended-A, Greek and the basic Cyrillic letters. They cover the letters of code page 437 as well as the European names that are likely on disk.

Those ranges have holes that need care. U+00D7 is the multiplication sign, and adding 0x20 would turn it into the division sign, so it stays as it is. In Latin Extended-A the capitals are the even code points in some stretches and the odd ones in others. U+0178 folds back to U+00FF, and the dotted capital I at U+0130 is left alone. In Greek, U+03A2 is unassigned, and the final sigma should count as an ordinary sigma.

Names that match today keep matching. If two names are equal under the present comparison, they differ only in ASCII letters, so either both are well-formed UTF-8 or neither is. They are then decoded the same way and fold to the same sequence. The new comparison accepts more pairs and loses none.

One consequence is worth stating. `FindFolded` keeps the byte-wise smallest of the matching entries, and the set of matches can now be larger. If a directory holds both MENÜ.TXT and Menü.txt, and menü.txt is asked for, the present code sees only Menü.txt, while the new code picks MENÜ.TXT. I considered preferring matches that differ only in ASCII letters, but the documented rule is that the smallest name wins among names that differ only in case. Applying that rule to all letters is simpler than adding a second rule.

The result must contain the bytes of the entry that was found, because those bytes are what the kernel needs. The path loop already assigns `folded` to `name_here`, so this works even when the request was in the other encoding. When nothing matches, `name_here` keeps the bytes of `part`, so a file about to be created is not silently re-encoded. The logic there can stay, but both points deserve a comment now that the two spellings can differ by more than case.

The cost is modest. The wanted name is checked for well-formedness once per directory, and the small reader is copied for each entry. Each entry is scanned once for its encoding and then compared only up to the first difference. There is no allocation per entry, which I prefer to building a folded string for every name in a large directory.

Tests should create menü.txt in a temporary directory and resolve it from the UTF-8 capitals and from the code page spelling. They should also cover an entry stored in code page bytes, if the file system accepts such a name. One case should confirm that × does not find ÷, and another that an unmatched name with a 9A byte comes back unchanged. A directory with two candidates should pin the smallest-wins rule. Accents stored as separate combining characters remain different names, because handling them would need normalization, which is a separate matter.

@@ -20,6 +20,27 @@
 constexpr size_t kReadBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
+// Code page 437, the character set of DOS: the characters that the bytes
+// 0x80 to 0xFF stand for. The bytes below 0x80 are ASCII.
+constexpr char16_t kCodePage437[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // A0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // A8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // B0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // B8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // C0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // C8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // D0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // D8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // E0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // E8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // F0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
@@ -30,24 +51,130 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-char FoldCase(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool EqualsFolded(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+unsigned char ByteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// One character at the front of a name: its code point and how many bytes it
+// takes. A size of 0 stands for no character.
+struct NameChar {
+  char32_t code = 0;
+  size_t size = 0;
+};
+
+// The first character of `s` read as UTF-8. None when `s` is empty or starts
+// with a sequence that is not well formed (cut short, overlong, a surrogate
+// or beyond U+10FFFF).
+NameChar FirstUtf8(std::string_view s) {
+  if (s.empty()) return {};
+  const unsigned char lead = ByteAt(s, 0);
+  if (lead < 0x80) return {lead, 1};
+  size_t size = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest value that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < size) return {};
+  for (size_t i = 1; i < size; ++i) {
+    const unsigned char next = ByteAt(s, i);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || surrogate || code > 0x10FFFF) return {};
+  return {code, size};
+}
+
+bool IsUtf8(std::string_view s) {
+  while (!s.empty()) {
+    const size_t size = FirstUtf8(s).size;
+    if (size == 0) return false;
+    s.remove_prefix(size);
   }
   return true;
 }
 
-// The entry of `dir` that equals `name` but for letter case, or empty.
+// The small letter for a capital one, any other character as it is. Knows
+// Latin (Latin-1 and Extended-A), Greek and Cyrillic letters. The locale is
+// not asked: a name finds the same file whatever the environment says.
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return (c >= U'A' && c <= U'Z') ? c + 0x20 : c;
+  if (c >= 0xC0 && c <= 0xDE) return c == 0xD7 ? c : c + 0x20;  // D7 is the times sign
+  if (c >= 0x100 && c <= 0x17F) {
+    if (c == 0x178) return 0xFF;
+    // Capital and small letters alternate here; the capitals are the even
+    // values in some stretches and the odd ones in others.
+    if ((c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+  }
+  // Greek: the accented capitals lie apart from the others.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 0x25;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 0x3F;
+  if (c >= 0x391 && c <= 0x3AB) return c == 0x3A2 ? c : c + 0x20;  // 3A2 is unassigned
+  if (c == 0x3C2) return 0x3C3;  // the sigma that ends a word
+  // Cyrillic.
+  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+  return c;
+}
+
+// Reads a file name character by character with the case folded: as UTF-8
+// when the whole name is well formed, as code page 437 otherwise.
+class FoldedName {
+ public:
+  explicit FoldedName(std::string_view name) : rest_(name), utf8_(IsUtf8(name)) {}
+  bool AtEnd() const { return rest_.empty(); }
+  // The next character; not to be called at the end.
+  char32_t Next() {
+    NameChar c;
+    if (utf8_) {
+      c = FirstUtf8(rest_);
+    } else {
+      const unsigned char byte = ByteAt(rest_, 0);
+      c.code = byte;
+      if (byte >= 0x80) c.code = kCodePage437[byte - 0x80];
+      c.size = 1;
+    }
+    rest_.remove_prefix(c.size);
+    return FoldCase(c.code);
+  }
+
+ private:
+  std::string_view rest_;
+  bool utf8_;
+};
+
+bool EqualsFolded(FoldedName a, FoldedName b) {
+  while (!a.AtEnd() && !b.AtEnd()) {
+    if (a.Next() != b.Next()) return false;
+  }
+  return a.AtEnd() && b.AtEnd();
+}
+
+// The entry of `dir` that equals `name` but for letter case and encoding
+// (UTF-8 or code page 437), or empty.
 std::string FindFolded(const std::string& dir, const std::string& name) {
   DIR* d = opendir(dir.empty() ? "." : dir.c_str());
   if (d == nullptr) return {};
+  const FoldedName wanted(name);
   std::string best;
   while (struct dirent* e = readdir(d)) {
     std::string_view entry(e->d_name);
-    if (EqualsFolded(entry, name) && (best.empty() || entry < best)) best = entry;
+    if (EqualsFolded(FoldedName(entry), wanted) && (best.empty() || entry < best)) best = entry;
   }
   closedir(d);
   return best;
@@ -185,6 +312,7 @@
       if (i == 0) dir = "/";
       continue;
     }
+    // A name that matches nothing keeps its own bytes, whatever their encoding.
     std::string name_here = part;
     if (found && part != "." && part != "..") {
       std::string exact = dir.empty() ? part : (dir == "/" ? "/" + part : dir + "/" + part);
@@ -193,7 +321,7 @@
         if (folded.empty()) {
           found = false;  // nothing below a missing name can exist
         } else {
-          name_here = folded;
+          name_here = folded;  // the bytes on disk, maybe in the other encoding
         }
       }
     }
